After a file dialog ends with OK, m_ofn does not describe the chosen file: nFileOffset and nFileExtension are not set, and a title buffer supplied through lpstrFileTitle stays untouched. Code written for the platform's structure therefore reads wrong positions and a stale title. After OK these members should describe the path that the dialog holds, following the platform's rules, with the title cut to fit nMaxFileTitle.

When an answer is accepted, DoModal copies the first name into m_buffer, terminates it and returns IDOK. It stops there, although the platform's structure has further result members. OPENFILENAMEW initialises nFileOffset and nFileExtension to 0, and nothing on this path sets them. With the answer "C:\data\plan.txt" both are still 0 afterwards, so code that takes lpstrFile + nFileOffset as the file name gets the whole path. A buffer given in lpstrFileTitle keeps whatever it held before the call.

I want to fill these members right after the buffer is terminated, because at that point the answer is final. The getters of CFileDialog already return the name and extension as strings, but they do not help code that works on the structure itself. The work goes into a helper, describeName, which takes the structure and a path, so DoModal gains only one call. I pass it the text of m_buffer and not names[0], because the offsets are positions in the buffer. For a name too long for m_buffer, positions taken from the uncut name could lie behind the terminator. The price is that the title of such a name comes from the cut text as well, while GetPathName still returns the full name.

The extension needs some care. The platform defines nFileExtension as the position after the dot, as the position of the terminator when there is no extension, and as 0 when the name ends in a dot. A dot counts only inside the file name, so I compare it with the start of the name. For "C:\data\plan.txt" the new values are nFileOffset 8 and nFileExtension 13. If "C:\v1.2\notes" reaches the buffer without an extension, nFileOffset is 8 and nFileExtension is 13, the length of the path, because the dot at position 5 belongs to the folder. Both values fit a WORD easily, since the constructor gives m_buffer 260 characters.

The title is written only when lpstrFileTitle is set and nMaxFileTitle is above 0. That check also keeps the subtraction of 1 for the terminator from wrapping round, as nMaxFileTitle is unsigned. With nMaxFileTitle 6, "plan.txt" becomes "plan." plus the terminator. When several names are chosen, the members describe the first one, because that is the name the buffer receives. The platform packs the folder and all names into the buffer in that case, but imitating this would change the contents of m_buffer, so I leave it alone.

The result code, the buffer and the chosen names stay as they are, so callers that use GetPathName or GetNextPathName after the dialog notice no difference. A test should check both offsets for a path with an extension, for one whose only dot is in a folder name, and for a name ending in a dot. It should also check a title buffer that is large enough, one that is too small, and one with nMaxFileTitle 0, which must stay untouched.

@@ -40,6 +40,28 @@
 {
     std::error_code ec;
     return std::filesystem::exists(hostsys::mapPath(path), ec);
+}
+
+// Sets the members of the structure that describe the file name within path, which is the text of
+// the dialog's buffer. For "C:\data\plan.txt" the name starts at 8 and the extension at 13.
+void describeName(OPENFILENAMEW& ofn, const std::wstring& path)
+{
+    size_t sep = path.find_last_of(L"\\/");
+    size_t name = sep == std::wstring::npos ? 0 : sep + 1;
+    // By the platform's rules a name without an extension gives the position of the terminator,
+    // and a name ending in a dot gives 0. A dot in a folder name does not count.
+    size_t dot = path.find_last_of(L'.');
+    size_t ext = path.size();
+    if (dot != std::wstring::npos && dot >= name) ext = dot + 1 < path.size() ? dot + 1 : 0;
+    ofn.nFileOffset = (WORD)name;
+    ofn.nFileExtension = (WORD)ext;
+    // The title goes into the caller's own buffer, if there is one, and is cut to leave room for
+    // the terminator.
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+        size_t n = std::min<size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
+        std::copy_n(path.c_str() + name, n, ofn.lpstrFileTitle);
+        ofn.lpstrFileTitle[n] = 0;
+    }
 }
 
 }  // namespace
@@ -170,6 +192,9 @@
         size_t n = std::min<size_t>(first.size(), m_buffer.size() - 1);
         std::copy_n(first.c_str(), n, m_buffer.data());
         m_buffer[n] = 0;
+        // Taken from the buffer and not from the uncut name, so the offsets never point behind
+        // the terminator.
+        describeName(m_ofn, m_buffer.data());
         return IDOK;
     }
 }
